The skinned edit, the check list box and the tree widget that the list and tree views build on each spell out the same decisions for themselves: which theme element holds the border colour, which colour a new control starts with, how the two rings are drawn, and when a scroll area repaints them. The check list box also words its check state and its suppression of OnClickCheck twice. A correction to one copy can easily miss the others. Please have each of these decisions stated in one place, with the same colours, painting, return values and callbacks as today.

Three classes here carry the same flat frame: TSkinEdit, TSkinCheckListBox and TSkinBorderedTreeWidget. They have different Qt bases, so each one has its own borderColor_ and its own copy of the code that fills and paints it. The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together, and a later change to the frame has to be made several times by hand.

The clearest case is the number 8. Each ApplyContainerStyle calls GetThemeColor(style, 8), and nothing beside those calls says what element 8 is. The comment on GetBorderColor in skin/style_apply.h confirms that it is the border colour of a style. I want a named constant, kBorderElement, and one function, StyleBorderColor, that reads it. The three hooks then ask for the border colour of a style and no longer repeat an index.

The starting colour has the same problem. All three constructors initialise borderColor_ with GetBorderColor(OwnerForm(owner)), which is the rule that a new control takes the border colour of the window it is created in. InitialBorderColor gives that rule a name and keeps the nested call in one place. The owner pointer goes through unchanged, so a control created without a parent still reaches OwnerForm with null, as it does now.

The drawing exists in two versions. PaintScrollAreaBorder opens a QPainter on the area and calls DrawControlBorder with the area's width, height, border colour and BackgroundOf(area). TSkinEdit::paintEvent does exactly that with this. Both need only a QWidget, so a helper PaintRings that takes a QWidget* serves both. PaintScrollAreaBorder has to stay with its present signature, because skin/attached_scroll.h calls it, so it becomes a thin wrapper round the helper.

skin/skin_draw.h also declares a DrawControlBorder overload that takes the widget itself and is meant for the end of that widget's own paintEvent. It would save the painter line, and it probably draws the same rings. However, the scroll areas draw from event(), not from paintEvent, and I would have to check how that overload sets up its painter. Keeping the QPainter overload that both places already use means the pixels cannot change, which matters more to me than one line.

The two event() overrides share a rule as well: let the base class handle the event, then draw the rings if the event was a paint. The base call must stay in each class, since one is QListWidget::event and the other is QTreeWidget::event, and both are protected members that a free function cannot call. What I can share is the part after it. PaintRingsAfter takes the event, the area and the colour, and makes the QEvent::Paint test once. Each override still returns the handled value from its base.

A common base class or a mixin template that owns borderColor_ would go further, and it would also absorb the three identical SetBorderColor bodies. But that means changing the class declarations in the header, and Q_OBJECT classes do not combine well with templates. The setters are one short line each, an assignment followed by update(), so I leave them alone. A helper that took the member by reference would be harder to read than the line it replaced. File-local functions are enough for the rest.

The check list box has a smaller repetition of its own. AddItem and SetChecked both translate a bool with checked ? Qt::Checked : Qt::Unchecked, and both raise settingCheck_, do one thing, and lower it again. That flag is what stops the itemChanged handler in the constructor from calling OnClickCheck for a change made by the program. CheckStateOf takes over the translation, and WithFlagRaised takes over the raise, run and lower sequence, with the one action passed in as a lambda.

QScopedValueRollback is the obvious Qt alternative for the flag, but it is not quite equivalent. It restores the previous value, whereas the present code always ends by setting false. The two differ when a slot connected to itemChanged calls SetChecked while an outer SetChecked is still running: today the inner call lowers the flag before the outer one has finished. That is an odd corner, and a refactoring should not alter it silently, so WithFlagRaised performs the same plain assignments in the same order.

Take a list that already holds "a" and a call to AddItem("b", true). Today the item gets Qt::Checked, settingCheck_ goes to true, addItem runs, settingCheck_ goes to false, and the result is count() - 1, which is 1. With the helpers, CheckStateOf(true) gives Qt::Checked, the lambda runs addItem between the same two assignments, and the result is again 1. SetChecked(9, true) on that two-item list gets no item and returns before it touches the flag, both now and afterwards.

For the frame, take an edit of 120 by 24 pixels that receives ApplyContainerStyle(TSkinUIStyle::Custom). At present GetThemeColor(Custom, 8) gives 0, since Custom has no colour elements, so borderColor_ becomes black and the next paint calls DrawControlBorder with 120, 24, 0 and the palette's Base colour. StyleBorderColor(Custom) makes the same lookup and also gives 0, and PaintRings passes the same four values. The order is also unchanged: QLineEdit::paintEvent runs first, and the rings go over its result.

Tests should pin the behaviour and not the helpers, which are private to this file. For each framed control, BorderColor() after ApplyContainerStyle should equal GetThemeColor(style, 8) for a themed style and 0 for Custom. A rendered control should show the border colour in its outermost ring and the Base colour one pixel inside. For the check list box, AddItem and SetChecked should leave OnClickCheck silent, while a check state changed directly on an item afterwards should still call it, which shows that the flag comes down again.

@@ -13,7 +13,36 @@
 
 namespace {
 constexpr int kRings = 2;
+constexpr int kBorderElement = 8;  // the theme element that holds the border colour
+
 TColor BackgroundOf(const QWidget* w) { return FromQColor(w->palette().color(QPalette::Base)); }
+
+// The border colour a new control starts with: that of the window it is created in.
+TColor InitialBorderColor(QWidget* owner) { return GetBorderColor(OwnerForm(owner)); }
+
+// The border colour a control takes from a style its container pushes down.
+TColor StyleBorderColor(TSkinUIStyle style) { return GetThemeColor(style, kBorderElement); }
+
+// The two rings round the whole widget: border colour outside, background colour inside.
+void PaintRings(QWidget* w, TColor borderColor) {
+  QPainter p(w);
+  DrawControlBorder(p, w->width(), w->height(), borderColor, BackgroundOf(w));
+}
+
+// For the end of a scroll area's event(): once the area has painted itself, the rings go over its frame.
+void PaintRingsAfter(const QEvent* event, QAbstractScrollArea* area, TColor borderColor) {
+  if (event->type() == QEvent::Paint) PaintScrollAreaBorder(area, borderColor);
+}
+
+Qt::CheckState CheckStateOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// Runs change while flag is true, so that a signal handler can tell the program's changes from the operator's.
+template <typename Change>
+void WithFlagRaised(bool& flag, Change change) {
+  flag = true;
+  change();
+  flag = false;
+}
 }  // namespace
 
 void PrepareBorderedScrollArea(QAbstractScrollArea* area) {
@@ -24,13 +53,12 @@
 }
 
 void PaintScrollAreaBorder(QAbstractScrollArea* area, TColor borderColor) {
-  QPainter p(area);
-  DrawControlBorder(p, area->width(), area->height(), borderColor, BackgroundOf(area));
+  PaintRings(area, borderColor);
 }
 
 // ---- edit ----
 
-TSkinEdit::TSkinEdit(QWidget* owner) : QLineEdit(owner), borderColor_(GetBorderColor(OwnerForm(owner))) {
+TSkinEdit::TSkinEdit(QWidget* owner) : QLineEdit(owner), borderColor_(InitialBorderColor(owner)) {
   setFrame(false);
   setTextMargins(kRings, 0, kRings, 0);
   connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
@@ -39,18 +67,17 @@
 }
 
 void TSkinEdit::SetBorderColor(TColor c) { borderColor_ = c; update(); }
-void TSkinEdit::ApplyContainerStyle(TSkinUIStyle style) { SetBorderColor(GetThemeColor(style, 8)); }
+void TSkinEdit::ApplyContainerStyle(TSkinUIStyle style) { SetBorderColor(StyleBorderColor(style)); }
 
 void TSkinEdit::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
-  QPainter p(this);
-  DrawControlBorder(p, width(), height(), borderColor_, BackgroundOf(this));
+  PaintRings(this, borderColor_);
 }
 
 // ---- check list box ----
 
 TSkinCheckListBox::TSkinCheckListBox(QWidget* owner)
-    : QListWidget(owner), borderColor_(GetBorderColor(OwnerForm(owner))) {
+    : QListWidget(owner), borderColor_(InitialBorderColor(owner)) {
   PrepareBorderedScrollArea(this);
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!settingCheck_ && OnClickCheck) OnClickCheck(row(item));
@@ -58,15 +85,13 @@
 }
 
 void TSkinCheckListBox::SetBorderColor(TColor c) { borderColor_ = c; update(); }
-void TSkinCheckListBox::ApplyContainerStyle(TSkinUIStyle style) { SetBorderColor(GetThemeColor(style, 8)); }
+void TSkinCheckListBox::ApplyContainerStyle(TSkinUIStyle style) { SetBorderColor(StyleBorderColor(style)); }
 
 int TSkinCheckListBox::AddItem(const QString& text, bool checked) {
   auto* item = new QListWidgetItem(text);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  settingCheck_ = true;
-  addItem(item);
-  settingCheck_ = false;
+  item->setCheckState(CheckStateOf(checked));
+  WithFlagRaised(settingCheck_, [this, item] { addItem(item); });
   return count() - 1;
 }
 
@@ -78,30 +103,28 @@
 void TSkinCheckListBox::SetChecked(int index, bool checked) {
   QListWidgetItem* it = item(index);
   if (!it) return;
-  settingCheck_ = true;
-  it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  settingCheck_ = false;
+  WithFlagRaised(settingCheck_, [it, checked] { it->setCheckState(CheckStateOf(checked)); });
 }
 
 bool TSkinCheckListBox::event(QEvent* event) {
   const bool handled = QListWidget::event(event);
-  if (event->type() == QEvent::Paint) PaintScrollAreaBorder(this, borderColor_);
+  PaintRingsAfter(event, this, borderColor_);
   return handled;
 }
 
 // ---- list and tree views ----
 
 TSkinBorderedTreeWidget::TSkinBorderedTreeWidget(QWidget* owner)
-    : QTreeWidget(owner), borderColor_(GetBorderColor(OwnerForm(owner))) {
+    : QTreeWidget(owner), borderColor_(InitialBorderColor(owner)) {
   PrepareBorderedScrollArea(this);
 }
 
 void TSkinBorderedTreeWidget::SetBorderColor(TColor c) { borderColor_ = c; update(); }
-void TSkinBorderedTreeWidget::ApplyContainerStyle(TSkinUIStyle style) { SetBorderColor(GetThemeColor(style, 8)); }
+void TSkinBorderedTreeWidget::ApplyContainerStyle(TSkinUIStyle style) { SetBorderColor(StyleBorderColor(style)); }
 
 bool TSkinBorderedTreeWidget::event(QEvent* event) {
   const bool handled = QTreeWidget::event(event);
-  if (event->type() == QEvent::Paint) PaintScrollAreaBorder(this, borderColor_);
+  PaintRingsAfter(event, this, borderColor_);
   return handled;
 }
 
